The line-endings test opens a single file, so it would still pass if Edit > Line Endings also converted the other open documents, or if Enter kept inserting the old break afterwards. Cover both, because either fault would quietly alter or mix line breaks in users' files.

The present test starts the program with only dos.html, whose bytes are "<P>\r\n\xc3\xa9\r\n", triggers mnuEditEolLF and reads the file back as "<P>\n\xc3\xa9\n". That proves the existing breaks are converted and saved. With a single document open, however, a conversion that ran over every document would give the same result. Nothing is typed after the conversion either, so a control that converted the text but kept inserting "\r\n" would also pass, although the next Enter would leave the file with mixed breaks.

I open a second CR LF file ahead of dos.html on the same command line. The last file named becomes the active document, so the existing checks through ActiveDocument() still apply to dos.html, and a comparison of PathPanel() with path pins that assumption down. The other document is then Documents().at(0). I prefer extending this test to writing a separate one, since the setup and the conversion are exactly what the new checks need.

For Enter, I put the caret at line 0, index 3, just after "<P>", press Return and save again. The expected file is "<P>\n\n\xc3\xa9\n"; a leftover "\r\n" convention would give "<P>\r\n\n\xc3\xa9\n" instead. Setting the caret explicitly matters because the conversion may move it. Reading the saved file checks the bytes the user ends up with, not just the value the editor reports.

For the other document, the format panel must still read "UTF-8  CR LF", LineBreak() must still be "\r\n", the caption must have no "*", and Utf8Text() must equal the bytes written, "<H1>\r\n\xc3\xa9\r\n". The panel alone is not enough, since a stale label could hide a changed text. CodeMax1 describes its conversion as working on one document, with new breaks following it, so I expect these checks to hold with the program as it is.

@@ -140,12 +140,16 @@
         QCOMPARE(state(), (QList<bool>{true, false}));
     }
 
-    // The status bar names the encoding and line breaks; Edit > Line Endings converts, and the
-    // file is saved with what was chosen.
+    // The status bar names the encoding and line breaks; Edit > Line Endings converts the active
+    // document alone, Enter follows it, and the file is saved with what was chosen.
     void lineEndings()
     {
         const QString path = WriteTestFile(dir, "dos.html", "<P>\r\n\xc3\xa9\r\n");
-        frmMain* m = StartMain(CommandLineFromArguments({"qrn", path}));
+        const QByteArray otherBytes = "<H1>\r\n\xc3\xa9\r\n";
+        const QString otherPath = WriteTestFile(dir, "other.html", otherBytes);
+        frmMain* m = StartMain(CommandLineFromArguments({"qrn", otherPath, path}));
+        QCOMPARE(m->ActiveDocument()->PathPanel(), path);
+        frmDocument* other = m->Documents().at(0);
         auto* panel = m->ActiveDocument()->findChild<QLabel*>("FormatPanel");
         QCOMPARE(panel->text(), QString("UTF-8  CR LF"));
         m->Action("mnuEditEolLF")->trigger();
@@ -154,6 +158,16 @@
         QVERIFY(m->Action("mnuFileSave")->isEnabled());
         m->Action("mnuFileSave")->trigger();
         QCOMPARE(ReadTestFile(path), QByteArray("<P>\n\xc3\xa9\n"));
+        CodeMax1* e = m->ActiveDocument()->Editor();
+        e->setCursorPosition(0, 3);
+        QTest::keyClick(e, Qt::Key_Return);
+        m->Action("mnuFileSave")->trigger();
+        QCOMPARE(ReadTestFile(path), QByteArray("<P>\n\n\xc3\xa9\n"));
+        // The other document is as it was opened.
+        QCOMPARE(other->findChild<QLabel*>("FormatPanel")->text(), QString("UTF-8  CR LF"));
+        QCOMPARE(other->Editor()->LineBreak(), QString("\r\n"));
+        QVERIFY(!other->Caption().endsWith('*'));
+        QCOMPARE(other->Editor()->Utf8Text(), otherBytes);
     }
 
     // Several files on one command line, also handed over from a second start: each in its own
